Several tests of turn handling can pass even though the behaviour they stand for is broken. The two losers' scores are folded into one number that other pairs also produce. The cursor check never proves that it ran. The Escape test does not make sure that its preference file starts without the "T" it later expects. Refused placements, a game ended by a pass and its winner, and what a new game clears are not checked directly. These tests should fail when that behaviour breaks, keep their present checks, and pass with the program as it is.

I am looking for checks in these turn tests that would stay green with the behaviour broken. Such a check is a bug in the test's own logic: it reads as coverage, yet a regression passes through it. I find a handful with one common flaw, which is that the expectation also holds in a state the test is meant to exclude. The program itself needs no change, so everything I do stays inside the tests.

The plainest case is the game that Ada wins by going out. The losers are checked by multiplying Bo's score by 100, adding Cy's score and comparing the sum with -2001. The intended pair is -20 and -1. A pair of -21 and 99 gives -2100 plus 99, which is also -2001, and so does -19 with -101. Under the present line all three pairs pass.

I replace that sum with one expectation for each player: -20 for Bo and -1 for Cy. With -21 and 99 both expectations now fail, and each failure shows the wrong score directly. A larger factor than 100 would make collisions rarer, but it would still hide which player is wrong, so two plain comparisons are better. The check that Ada has 5 plus 21 stays as it is.

The cursor test has a subtler hole. Its only look at the cursor sits in a hook on DrawBoardTile, and nothing afterwards proves that the hook was called. If the computer's move stopped drawing its tiles through that call, the test would still see CAT as the move and Words as the current list, and it would pass without having examined a single cursor.

The hook also dereferences the result of std::find_if without comparing it with the end. If the recorded calls held no cursor call when a tile was drawn, it would read through rend, which is undefined behaviour instead of a clean failure. I keep the search but store its result, and I assert that it is not rend before reading it. An ASSERT is suitable there because the hook returns void, so it simply leaves the hook.

To prove that the hook runs, I want a count of the DrawBoardTile calls. I know from another test of a computer's move that CAT is drawn with three such calls when blinkComputerMoves is off. Whether the calls are the same with blinking on still has to be checked, so I do not put a number on that case. Simply switching blinking off would take away the setting that the test uses today, and I do not want to lose it.

I therefore run the move once with blinking on and once with it off, and require the three calls only in the second run. Both runs keep the checks of the move and of the current list. StartGame forgets what was recorded so far, so the count covers one move only. I count the calls and leave out their squares, because where the computer lays CAT is not this test's concern.

The Escape test has a problem with its starting state. It sets tellComputerToMove to false in memory and later expects "T" in the file 1010.str, as the trace of the stop. The default of that preference is true, and opening a fresh preference store writes the defaults of all items. The file therefore probably holds "T" before any computer moves, and the expectation would hold even if stopping wrote nothing.

FlipPreference is the right way into that state, since it changes the preference and writes its file together. After calling it I assert that the preference is false and that the file does not read "T". The later "T" can then only come from the stop. I compare with "not T" and leave the exact text for false alone, because that text is not what the test is about. I also expect the preference in memory to be true after the stop, so that memory and file are checked together.

The refused placements are laid as "CATx" from the rack "CAT?EEE". At present the test checks the questions, the message and the standing, so the board is seen only indirectly, through a message that says some letters are on it. That does not tell whether all four tiles are still there. I add a small helper, PlacedTiles, which collects the codes of the placed squares in board order, and I expect "CAT[" after each of the three refusals.

The rack is compared at the same moments. It must read "EEE" after the first two refusals and "EE" after the third, because the test itself clears position 5 when it lists an E as thrown back. The blank appears as "[" on the board, since that is its tile code. I read the square's letter and not the letter the blank stands for, because a refused finish has no need to settle the latter.

EndByPass promises that a pass of player 1 ends the game, but it only finishes the turn and never looks at gameOver. An expectation of no sound or no penalty would then hold just as well for a game that is still running. I put the check into the helper, so each test that ends its game this way gets it. In the test of ties and sounds I also compare game.winner with the winner the case names, because silence alone does not tell who won.

The last place is the new game. The test sets up 5 points, a frozen CAT, a thrown-back "A" and a pass, so that they are seen to be cleared. The standing covers only the move count and the passes, and whether ExpectConsistent notices the rest is something I would not rely on. I now check that thrownBack is empty, that HoldsTiles is false for the board and that both players have 0 points. A leftover "A" then fails at its own line.

No new include is needed, because FlipPreference, HoldsTiles and ForEachSquare come with headers the tests already use. The existing expectations stay, except that the combined score gives way to two stricter ones. What I want pinned down is that each of these tests reaches the state it talks about and notices when that state is wrong.

@@ -45,6 +45,17 @@
         game.passCount = static_cast<std::uint16_t>(game.numPlayers - 1);
         game.players[1].turns = 1;
         Finish();
+        // Where a test expects no sound or no penalty, a game that went on would satisfy it too, so
+        // the end itself is checked here.
+        EXPECT_TRUE(game.gameOver);
+    }
+    // The codes of the tiles laid in this turn and not yet played, in board order; "[" is a blank.
+    static std::string PlacedTiles() {
+        std::string codes;
+        ForEachSquare([&codes](BoardPosition, const Square& square) {
+            if (square.IsPlaced()) codes += square.letter;
+        });
+        return codes;
     }
     // "player letters score time new-letters".
     static std::string LastMove() {
@@ -102,19 +113,28 @@
     StartGame({"Ada", "Bo"});
     GiveRack(1, "CAT?EEE");
     PutTiles(8, 8, "CATx");
+    // Every refusal must leave the tiles where they are: all four on the board, and on the rack only
+    // those that were not laid.
+    const auto expectStillLaid = [](const std::string& rack) {
+        EXPECT_EQ(PlacedTiles(), "CAT[");
+        EXPECT_EQ(RackOf(1), rack);
+    };
     // The first finish gets no letter for the blank and is dropped without a question. The second
     // gets Q and asks a question, which finds no answer queued.
     recorded.blankLetters = {std::nullopt, 'Q'};
     Finish();
     EXPECT_TRUE(headless.questions.empty());
+    expectStillLaid("EEE");
     Finish();
     EXPECT_THAT(headless.questions, SizeIs(1));
+    expectStillLaid("EEE");
     // Clearing rack position 5 takes out the E that is listed as thrown back. With tiles both on
     // the board and thrown back, the finish is refused with a message.
     game.thrownBack = "E";
     game.players[1].rack.positions[5] = 0;
     Finish();
     EXPECT_THAT(TakeMessages(), ElementsAre("Some letters have been thrown back and some are on the board."));
+    expectStillLaid("EE");
     // None of the three tries made a move or counted as a pass.
     EXPECT_EQ(Standing(), "0, Ada, 0");
 }
@@ -265,23 +285,36 @@
     SetWords({});
     ASSERT_TRUE(SaveWordList("Words"));
     wordList.current = "Words";
-    StartGame({"Bo 8", "Ada"});
-    GiveRack(1, "CATVVWW");
     // Runs at every DrawBoardTile and checks that the latest cursor shown before it was the wait
-    // cursor.
+    // cursor. Without any cursor call the search ends at rend, which must not be read.
     recorded.whenCalled["DrawBoardTile"] = [] {
-        const Strings cursors = Calls("Show");
-        EXPECT_EQ(*std::find_if(cursors.rbegin(), cursors.rend(),
-                                [](auto& call) { return call.ends_with("Cursor"); }),
-                  "ShowWaitCursor");
+        const Strings shows = Calls("Show");
+        const auto cursor = std::find_if(shows.rbegin(), shows.rend(),
+                                         [](auto& call) { return call.ends_with("Cursor"); });
+        ASSERT_TRUE(cursor != shows.rend()) << "no cursor was shown before the tile";
+        EXPECT_EQ(*cursor, "ShowWaitCursor");
     };
-    Finish();
-    EXPECT_EQ(LastMove().substr(0, 5), "1 CAT");
-    EXPECT_EQ(wordList.current, "Words");
+    for (const bool blink : {true, false}) {
+        preferences.blinkComputerMoves = blink;
+        StartGame({"Bo 8", "Ada"});
+        GiveRack(1, "CATVVWW");
+        Finish();
+        EXPECT_EQ(LastMove().substr(0, 5), "1 CAT") << blink;
+        EXPECT_EQ(wordList.current, "Words") << blink;
+        // Without blinking, each of the three tiles is drawn by one DrawBoardTile. Counting them
+        // proves that the hook above ran and did look at the cursor.
+        if (!blink) {
+            EXPECT_EQ(recorded.Count("DrawBoardTile "), 3);
+        }
+    }
 }
 
 TEST_F(Turns, EscapeStopsComputersThatPlayOnAlone) {
-    preferences.tellComputerToMove = false;
+    // Flipping the preference writes its file too. Were it changed in memory only, the file could
+    // hold the default "T" from the start, and finding "T" after the stop would prove nothing.
+    FlipPreference(&Preferences::tellComputerToMove);
+    ASSERT_FALSE(preferences.tellComputerToMove);
+    ASSERT_NE(ReadFile("Data/Prefs/1010.str"), "T");
     SetWords({"AT", "TA", "AA"});
     StartGame({"Bo 8", "Cy 8", "Di 8"});
     // The hook requests an abort once four moves are made, so the computers, which play on without
@@ -289,7 +322,8 @@
     recorded.whenCalled["RefreshForTurn"] = [] { pump.abortRequested = game.history.movesCount == 4; };
     Finish();
     EXPECT_EQ(Standing(), "4, Cy 8, 0");
-    // Stopping leaves "T" in this preference file.
+    // Stopping turns the preference on again, in memory and as "T" in its file.
+    EXPECT_TRUE(preferences.tellComputerToMove);
     EXPECT_EQ(ReadFile("Data/Prefs/1010.str"), "T");
     // The next finish makes Cy's move only, leaving Di to play.
     Finish();
@@ -370,8 +404,10 @@
     // Going out adds the values of the tiles that Bo and Cy still hold, 20 and 1, to Ada's 5
     // points for CAT.
     EXPECT_EQ(game.players[1].score, 5 + 21);
-    // Both losses fit in one check: Bo's -20 times 100, plus Cy's -1, gives -2001.
-    EXPECT_EQ(game.players[2].score * 100 + game.players[3].score, -20 * 100 - 1);
+    // Each loses the value of the tiles on the own rack. The two are checked one by one, since a sum
+    // of both could come out right for wrong scores.
+    EXPECT_EQ(game.players[2].score, -20);
+    EXPECT_EQ(game.players[3].score, -1);
     EXPECT_THAT(StatusLines(), ElementsAre("End of game.", "Well done", "Ada!"));
     recorded.calls.clear();
     Finish();  // from now on DONE shows the next rack
@@ -463,6 +499,9 @@
         preferences.canWeTalk = talk;
         preferences.playEndGame = endSounds;
         EndByPass();
+        // Where nothing is to be heard, the silence does not tell who won, so the winner is checked
+        // as well; 0 is a tie.
+        EXPECT_EQ(game.winner, winner);
         EXPECT_EQ(Sounds(), heard);
         // Only a tie's status lines are checked; they name both players.
         if (winner != 0) continue;
@@ -490,6 +529,13 @@
     ExpectConsistent();
     // The starting player is not fixed, so the expected name is read from the game.
     EXPECT_EQ(Standing(), "0, " + std::string(game.Current().name) + ", 0");
+    // The standing covers the moves and the passes only; the thrown-back tile, the tiles on the board
+    // and the points are looked at one by one.
+    EXPECT_TRUE(game.thrownBack.empty());
+    EXPECT_FALSE(HoldsTiles(game.board));
+    for (int player = 1; player <= 2; ++player) {
+        EXPECT_EQ(game.players[player].score, 0) << player;
+    }
     // Bo 7 gets skill 7, and two racks of 7 leave 86 of the 100 tiles in the bag.
     EXPECT_TRUE(game.IsRunning() && game.players[2].skill == 7 && game.bag.tilesleft == 100 - 14);
     EXPECT_TRUE(game.timeLimit == 7 && game.timePenalty == 3);
